On the morphology, edge and enhancement pages, turning the mouse wheel over a number edit such as passes, threshold or window size has no handler, so trying neighbouring values means typing or using the small spin. Please let the vertical wheel step these edits: one per notch, ten with Ctrl held, because the window size runs up to 256. The result must stay within the edit's range, even when the typed number lies outside it, and a changed value should take effect at once, as when the edit loses focus. Text that is not a number should stay untouched.

The edits on these three pages are connected to their page through OnKillFocusOf, which binds wxEVT_KILL_FOCUS and calls OnChoice on the morphology page or OnValueChange on the other two. No wheel event is bound in any of the three OnInitDialog functions, and a single-line text control does nothing useful with the wheel by itself. Comparing neighbouring strengths or window sizes is the usual way to work with a preview, so the wheel is a natural control to offer here.

I want a helper next to OnKillFocusOf with the same shape: a page, a list of edits and a handler. The list needs more than ids this time, because each edit has its own range, so each entry carries the edit id with a minimum and a maximum. Like the existing helper, it passes over an id that GetDlgItem does not find. Each binding keeps its own copy of the entry and the handler, so passing a temporary list and a temporary lambda is safe.

The simplest alternative is to write the number into the edit and leave the rest to the kill-focus handler. That fails when the pointer is over an edit that does not have the focus, which is where GTK delivers wheel events: such an edit never loses the focus, so the new number would sit there unused. Calling the handler directly after the write avoids this. It also sends wheel steps through the same function as a finished edit, so validation and the order of storing and refreshing probably need no second version.

SetDlgItemInt raises wxEVT_TEXT for a single-line edit, the same notification as typing. The sheet should therefore mark the page as changed without extra work, although that handler is worth checking. When the stepped value equals the number already in the edit, I return before writing, so turning the wheel further at the end of the range neither sends a text event nor refreshes the preview.

Take the window edit at 128. Today a notch upwards reaches no handler of the page and the edit still reads 128. With the wheel bound, one notch gives 129, and one notch with Ctrl gives 138. At 250, a Ctrl notch upwards would reach 260 and is held at 256. A passes edit in which someone has typed 25 is first brought to 10, so a notch down gives 9 and a notch up gives 10. Clamping before the addition also keeps a very large typed number from overflowing the sum.

An empty edit or one with letters in it makes GetDlgItemInt report failure and return 0. Treating that 0 as a value would silently replace what the user is typing, so the step is dropped and the text stays for the normal check. Another edit on the same page may hold a bad number at that moment. The handler then probably rejects the update just as it does after a focus change, and I see no reason to treat the wheel differently.

Touchpads and fine wheels send rotations smaller than GetWheelDelta. If each of those were divided separately, they would all round to 0 and nothing would ever move, so the binding adds them up and keeps the remainder. With a delta of 120, four events of 30 make one step. The sum belongs to the lambda of one edit, which has to be mutable for it. Horizontal scrolling is skipped and passed on, since it has no meaning for a number.

The ranges given to the wheel are another copy of limits that the spins already repeat, and the comment above the morphology page's OnInitDialog warns about exactly that, so it has to mention the wheel too. A test should send wheel events to an edit and pin down a single step, a Ctrl step, the stop at both ends, several partial rotations adding up to one notch, and non-numeric text left alone. It should also check that the stored value follows without any focus change.

@@ -85,6 +85,41 @@
     return sheet && sheet->m_slot && *sheet->m_slot ? (*sheet->m_slot)->biBitCount : 0;
 }
 
+// An edit that the mouse wheel steps, and the range its value is kept in.
+struct WheelEdit {
+    int edit, min, max;
+};
+
+// Lets the wheel step the edits that exist, by one for each notch or by ten with Ctrl held. The
+// handler is called at once after a change, because the wheel can turn over an edit without the
+// focus, and such an edit sends no kill focus later.
+void OnWheelOf(wxWindow* page, std::initializer_list<WheelEdit> edits, std::function<void()> handler)
+{
+    for (const WheelEdit& range : edits)
+        if (wxWindow* edit = GetDlgItem(page, range.edit))
+            // Fine wheels and touchpads send parts of a notch; turned adds them up.
+            edit->Bind(wxEVT_MOUSEWHEEL, [page, range, handler, turned = 0](wxMouseEvent& e) mutable {
+                if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0) {
+                    e.Skip();
+                    return;
+                }
+                turned += e.GetWheelRotation();
+                const int notches = turned / e.GetWheelDelta();
+                turned %= e.GetWheelDelta();
+                BOOL translated = FALSE;
+                const int value = static_cast<int>(GetDlgItemInt(page, range.edit, &translated));
+                // Text that is not a number stays for the check in UpdateData.
+                if (notches == 0 || !translated) return;
+                const int step = e.ControlDown() ? 10 : 1;
+                // Clamped before the step as well, so that a huge number cannot overflow.
+                const int start = std::max(range.min, std::min(range.max, value));
+                const int next = std::max(range.min, std::min(range.max, start + notches * step));
+                if (next == value) return;
+                SetDlgItemInt(page, range.edit, static_cast<UINT>(next));
+                handler();
+            });
+}
+
 // Binds the handler to the edits that exist and passes over missing ids. Each binding holds its
 // own copy of the handler, so a temporary lambda may be passed.
 void OnKillFocusOf(wxWindow* page, std::initializer_list<int> ids, std::function<void()> handler)
@@ -115,8 +150,9 @@
 
 CMorPage::CMorPage(wxWindow* parent) : CFilterPage(parent, 2, "IDD_MORPAGE", "ids_filtermorp", "ids_pdmorphologic") {}
 
-// Builds the controls and sends radio clicks and edits losing focus to OnChoice. The spin ranges
-// repeat the limits that UpdateData checks, so a change to one needs the other.
+// Builds the controls and sends radio clicks, wheel steps and edits losing focus to OnChoice. The
+// spin and wheel ranges repeat the limits that UpdateData checks, so a change to one needs the
+// others.
 void CMorPage::OnInitDialog()
 {
     auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -149,6 +185,8 @@
                 OnChoice();
             });
     OnKillFocusOf(this, {MorPasses.edit, MorStrength.edit, MorThreshold.edit}, [this] { OnChoice(); });
+    OnWheelOf(this, {{MorPasses.edit, 1, 10}, {MorStrength.edit, 1, 10}, {MorThreshold.edit, 1, 100}},
+              [this] { OnChoice(); });
 }
 
 // An edit out of range ends the update before anything is stored, so the preview goes on with the
@@ -285,6 +323,7 @@
             OnValueChange();
         });
     OnKillFocusOf(this, {EdgePasses.edit, EdgeStrength.edit}, [this] { OnValueChange(); });
+    OnWheelOf(this, {{EdgePasses.edit, 1, 10}, {EdgeStrength.edit, 1, 10}}, [this] { OnValueChange(); });
 }
 
 // The new type has to be in m_type before UpdateVisibility looks at it, so UpdateData comes first.
@@ -412,6 +451,9 @@
             OnTypeClick();
         });
     OnKillFocusOf(this, {EnhPasses.edit, EnhStrength.edit, EnhWindow.edit, EnhRank.edit}, [this] { OnValueChange(); });
+    OnWheelOf(this,
+              {{EnhPasses.edit, 1, 10}, {EnhStrength.edit, 1, 10}, {EnhWindow.edit, 1, 256}, {EnhRank.edit, 1, 100}},
+              [this] { OnValueChange(); });
     RebuildOptions();
     Fit();
 }
